The Basic Run tests spell out the same Open data file sequence in six places: queue two answers, the time unit and a path, then click the command. The one answer that differs, whether a flow record is kept, is easy to miss, and a change to the command's questions means six corrections. The flow record's file name is also written out three times. State the sequence and the name once for these tests, with the flow-record choice plain where it matters. Keep the existing checks; the two flow-record tests should also confirm which file was opened.

Opening a data file in these tests means queueing two message-box answers, the typed text "1" and a path in the recording dialogs, then clicking cmdOpenDataFile on Form1. The fixture already has open_data_file for this, but it always answers AnswerNo twice and works only on the fixture's own session and its data path. Any test that needs a different answer or another AppSession therefore repeats the whole sequence. That accounts for the copies in the chart test, the failed-run test, the flow-record test and, twice, the changed-file test.

The cost is mostly in reading. In the failed-run and flow-record tests, the first answer is AnswerYes, and that single word is why a flow record exists for the later checks. It sits in a line that otherwise looks the same as the other copies. The answers are also positional, so if Open data file ever asked one more question, each copy would need the same correction. A missed copy would probably fail far from its cause, because the dialogs fall back to a safe answer when the queue is empty.

Two different needs are mixed together here. The chart test and the second session of the changed-file test open a file and click Basic Run immediately, with nothing in between. AppSession already offers open_and_run_basic, which queues AnswerNo twice, "1" and the path, and then clicks both commands. Those two places can simply call it, and another helper for the same job would only be a new duplicate.

The other places must act between the two commands. The failed-run test deletes the data file there, the flow-record test reads the record, and the changed-file test overwrites the file. They need only the opening half, so I add a small free function, open_in, which takes the session, the path and the flow-record answer, with AnswerNo as its default. It has to accept any AppSession, because the changed-file test builds its own session for each case instead of using the fixture's.

The fixture's open_data_file then becomes a thin wrapper. It passes itself and data to open_in, along with an optional flow_record argument, and keeps its ASSERT_EQ on s.DataFile. Calls without an argument still send AnswerNo twice. I considered putting the flow-record parameter on open_and_run_basic, but that function lives in the shared fixture header and would still click Basic Run too early for these tests.

Take the flow-record test as an example. Today it queues AnswerYes and AnswerNo, which are 6 and 7, then "1" and data, and clicks the command. With open_data_file(platform::AnswerYes), flow_record is 6, so open_in queues 6 and 7, the same "1" and the same path, and makes the same click. For the chart loop at second equal to 3, the session still gets 7 and 7, "1" and the path of c3.txt, followed by the two clicks in the same order.

One small difference is deliberate. The two flow-record tests now also run the wrapper's check that s.DataFile equals data. This should hold in both: the failed run's own expected message names data as the file it could not open, and the flow-record test goes on to a Basic Run that must not end the program. As with the wrapper's existing use, a failed ASSERT_EQ there returns from the helper only, so the test body carries on, but the failure is still recorded against that test.

The flow record's name, cohort_0_Flow.txt, appears twice in the failed-run test and once as a local variable in the flow-record test. It is derived from the data file's name in the same way as the report's name, so it belongs next to report_path in the fixture. I add flow_path there. It comes after dir in the class, which matters because members are initialised in declaration order and flow_path calls dir.file. The strings that the record is compared with do not change.

In the changed-file test, the path of changed.txt is built three times, and the file is first copied from data with an overwrite option. The test already holds the bytes of data in small, and it uses write_bytes a few lines later to put the changed contents in place. Writing small to one local path gives the same starting contents on each pass of the loop, and the overwrite option is no longer needed because write_bytes truncates an existing file. The open still comes between the two writes, and this order is the point of the test.

No new test is needed, since the existing cases exercise the shared sequence directly. What they must keep pinning down is the flow record's text after each command, the exact failure box and the untouched earlier report, the spread of the chart choice over 40 sessions, and the equality of the changed and freshly opened cohorts. None of those expectations changes, so a mistake in the shared helper would most likely surface in several of them at once.

@@ -12,21 +12,30 @@
 #include "windows/basic_results.h"
 
 namespace {
+
+// Open data file on `path` in `session`, with time unit 1; `flow_record`
+// answers whether the flow record is kept. Basic Run is left to the test,
+// which may act between the two commands.
+void open_in(AppSession& session, const std::string& path, int flow_record = platform::AnswerNo) {
+    session.dialogs.answers = {flow_record, platform::AnswerNo};
+    session.dialogs.inputs = {std::string("1")};
+    session.dialogs.opens = {path};
+    session.app.click("Form1", "cmdOpenDataFile");
+}
 
 class BasicRun : public AppFixture {
    protected:
     TempDir dir;
     std::string data = dir.file("cohort.txt");
     std::string report_path = dir.file("cohort_00_Basic_Output.txt");
+    std::string flow_path = dir.file("cohort_0_Flow.txt");
 
     void SetUp() override {
         std::filesystem::copy_file(std::string(PRADAMO_TEST_DATA) + "/cohort_small.txt", data);
     }
-    void open_data_file() {
-        dialogs.answers = {platform::AnswerNo, platform::AnswerNo};
-        dialogs.inputs = {std::string("1")};
-        dialogs.opens = {data};
-        app.click("Form1", "cmdOpenDataFile");
+    // open_in on `data` in the test's own session.
+    void open_data_file(int flow_record = platform::AnswerNo) {
+        open_in(*this, data, flow_record);
         ASSERT_EQ(s.DataFile, data);
     }
 };
@@ -87,11 +96,7 @@
         f.clock.set({2026, 12, 12, 10, 0, second, 137 * second % 1000});
         std::filesystem::path copy = dir.file("c" + std::to_string(second) + ".txt");
         std::filesystem::copy_file(data, copy);
-        f.dialogs.answers = {platform::AnswerNo, platform::AnswerNo};
-        f.dialogs.inputs = {std::string("1")};
-        f.dialogs.opens = {copy.string()};
-        f.app.click("Form1", "cmdOpenDataFile");
-        f.app.click("Form1", "cmdBasicRun");
+        f.open_and_run_basic(copy.string());
         ASSERT_TRUE(f.s.SmallChartNo == 1 || f.s.SmallChartNo == 2);
         ++views[f.s.SmallChartNo];
         EXPECT_TRUE(f.control("MSChart1").visible || f.s.SmallChartNo == 2);
@@ -132,10 +137,7 @@
 // began is dropped, and an earlier report of the name stays whole.
 TEST_F(BasicRun, AFailedRunIsSaidInTheWindowsWordsAndTheEarlierReportStays) {
     write_bytes(report_path, "an earlier report\r\n");
-    dialogs.answers = {platform::AnswerYes, platform::AnswerNo};
-    dialogs.inputs = {std::string("1")};
-    dialogs.opens = {data};
-    app.click("Form1", "cmdOpenDataFile");
+    open_data_file(platform::AnswerYes);
     std::filesystem::remove(data);
     app.click("Form1", "cmdBasicRun");
     EXPECT_TRUE(app.ended());
@@ -143,10 +145,9 @@
     EXPECT_EQ(dialogs.shown.back(),
               "Program error|Basic Run could not open the file\n" + data +
                   "\n(No such file or directory).\n\nEvery open file has been closed; the program ends.");
-    EXPECT_TRUE(
-        read_bytes(dir.file("cohort_0_Flow.txt"))
-            .ends_with("Form1.cmdBasicRun click failed: Basic Run stopped in InputData: " + why + "\r\n"))
-        << read_bytes(dir.file("cohort_0_Flow.txt"));
+    EXPECT_TRUE(read_bytes(flow_path).ends_with(
+        "Form1.cmdBasicRun click failed: Basic Run stopped in InputData: " + why + "\r\n"))
+        << read_bytes(flow_path);
     EXPECT_EQ(read_bytes(report_path), "an earlier report\r\n");
     EXPECT_FALSE(std::filesystem::exists(temporary_name(report_path)));
 }
@@ -157,19 +158,15 @@
 // flow record stays open until the program ends: a program killed after a
 // command loses nothing of it.
 TEST_F(BasicRun, TheFlowRecordIsOnDiskAfterEachCommand) {
-    dialogs.answers = {platform::AnswerYes, platform::AnswerNo};
-    dialogs.inputs = {std::string("1")};
-    dialogs.opens = {data};
-    app.click("Form1", "cmdOpenDataFile");
-    const std::string flow = dir.file("cohort_0_Flow.txt");
+    open_data_file(platform::AnswerYes);
     ASSERT_TRUE(s.files.is_open_for_output(files::Flow));
-    EXPECT_EQ(read_bytes(flow),
+    EXPECT_EQ(read_bytes(flow_path),
               "In Sub cmdOpenDataFile\r\nIn Sub CheckData2005\r\nIn Sub InputDataAforCheckingData\r\n");
     app.click("Form1", "cmdBasicRun");
     ASSERT_FALSE(app.ended());
     ASSERT_TRUE(s.files.is_open_for_output(files::Flow));
-    EXPECT_TRUE(read_bytes(flow).ends_with("In Sub life07\r\nIn Sub WriteAgeTotalConsumption\r\n"))
-        << read_bytes(flow);
+    EXPECT_TRUE(read_bytes(flow_path).ends_with("In Sub life07\r\nIn Sub WriteAgeTotalConsumption\r\n"))
+        << read_bytes(flow_path);
 }
 
 // A data file changed between Open data file and Basic Run is checked again
@@ -203,13 +200,10 @@
     };
     for (const auto& c : cases) {
         AppSession changed;
-        std::filesystem::copy_file(data, dir.file("changed.txt"),
-                                   std::filesystem::copy_options::overwrite_existing);
-        changed.dialogs.answers = {platform::AnswerNo, platform::AnswerNo};
-        changed.dialogs.inputs = {std::string("1")};
-        changed.dialogs.opens = {dir.file("changed.txt")};
-        changed.app.click("Form1", "cmdOpenDataFile");
-        write_bytes(dir.file("changed.txt"), c.bytes);
+        const std::string path = dir.file("changed.txt");
+        write_bytes(path, small);
+        open_in(changed, path);
+        write_bytes(path, c.bytes);
         changed.app.click("Form1", "cmdBasicRun");
         if (!c.box.empty()) {
             EXPECT_TRUE(changed.app.ended()) << c.name;
@@ -222,11 +216,7 @@
         // The same file opened as it is.
         AppSession opened;
         write_bytes(dir.file("opened.txt"), c.bytes);
-        opened.dialogs.answers = {platform::AnswerNo, platform::AnswerNo};
-        opened.dialogs.inputs = {std::string("1")};
-        opened.dialogs.opens = {dir.file("opened.txt")};
-        opened.app.click("Form1", "cmdOpenDataFile");
-        opened.app.click("Form1", "cmdBasicRun");
+        opened.open_and_run_basic(dir.file("opened.txt"));
         EXPECT_EQ(read_bytes(dir.file("changed_00_Basic_Output.txt")),
                   read_bytes(dir.file("opened_00_Basic_Output.txt")))
             << c.name;
